Picking cards from the keyboard at the climbing card tables is slow. The arrows move one card at a time and space takes one card, so a triple or a long straight needs many presses.

Let players jump to either end of the hand, pick the cards they pass while holding Shift, pick by typing a rank (S and B for the jokers), and drop the selection with Backspace or Delete. Once the cursor is out, it should follow a single-card tap. Button tooltips should name the keys. Existing keys must work as before.

The key handler of `ClimbingCardView` has two ways to act on the hand. Left and Right move the cursor by a `step` of one, and Space toggles the card under the cursor in a copy of `selection_`. Apart from the hint's cards, which H selects all at once, everything a keyboard player picks goes through those two moves, one card at a time.

Take a hand of K, 7, 7, 7, 4 with no cursor yet, so `cursor` is -1. To pick the three sevens today, the player presses Right twice to reach index 1, then Space, Right, Space, Right, Space. That is seven presses for a triple, and a straight is worse because it is longer. The cost comes from the handler having no notion of a range or of a rank, not from the hand widget.

The new keys cover both notions. Typing 7 three times picks the three sevens, at indexes 1, 2 and 3, and leaves the cursor on index 3. Alternatively, Right, Right, Shift+Right, Shift+Right picks the same cards in four presses. Under the present lines, a 7 falls to the default branch and goes to the base view, and Shift+Right moves the cursor exactly like Right.

For the rank keys I let each press take one more card of the rank, in hand order, and let a press with all of them already taken put them all back. The other obvious choice is to take the whole rank at once, but then a pair out of a triple would need a correction afterwards. With one card per press, the number of presses equals the number of cards wanted. A fourth 7 in the example clears the three sevens and returns the cursor to index 1.

The mapping follows the ranks of `DdzCard`: 3 to 10 as themselves, 11 to 14 for J, Q, K and A, 15 for the two, 16 and 17 for the jokers. Ten has two digits, so it gets the 0 key alone; accepting 1 as well would pick twice when somebody types "10". The jokers take S and B, after their labels SJ and BJ. A key held with Ctrl, Alt or Meta is not a rank, so a combination such as Ctrl+A still goes to the base view.

For Shift, I pick each card from the one the cursor leaves to the one it reaches, both included. Carrying over the state of the card being left would also be possible, but then a player would have to press Space before starting a run. With no cursor yet, the range is just the card the cursor lands on, so Shift+Right from nothing picks index 0. At the end of the hand the clamp keeps the cursor where it is, and the range is that single card. Moving back with Shift does not shrink the range; Space or Backspace corrects it.

Home and End share the same move as the arrows, which is why I put it in one local lambda, `moveTo`. Shift+End from index 1 in the example picks indexes 1 to 4. When the game is not in play, Shift picks nothing and the cursor only moves, which matches how Space already checks `isPlaying()` while the arrows do not.

Backspace and Delete empty the selection through `setSelection`, so the refresh happens in the usual place. If nothing is selected, or the game is not in play, the key goes on to the base view as it does today. I do not want the table to swallow a key it has no use for, since something around the view may probably have a meaning for it. For the same reason, a rank the hand does not hold still goes to the base view.

Auto-repeat needs care with a key that cycles. Holding 7 would run through one, two, three and none, over and over, and end at whatever count the release happens to hit. So a repeated rank key is accepted but changes nothing. I leave the repeat behaviour of Space as it is, because existing keys are supposed to stay as they are.

Mixing mouse and keys has a gap of its own. The callback from the hand passes the new set to `setSelection` and never touches the cursor. A player who has the cursor on index 0 and taps index 3 would then find Shift+Right working from index 0. I compare the old and new selections, and if exactly one card differs, the cursor moves to that card. This happens only when the cursor is already out, so a player who uses only the mouse never sees the ring. A sweep that changes several cards leaves the cursor alone, since no single card is the obvious place to continue from.

New keys are of little use if nobody finds them. I set tooltips on the buttons: the pass and hint buttons name P and H, and both play buttons carry the full list. I prefer this to a tooltip on the hand, which would open over the very cards the mouse is trying to pick. The text says that the joker keys matter in games that have jokers, because the tables share this view and not all of them deal jokers, probably. Both languages go through `zhEn`.

The selection arithmetic can live in small free functions that take a set and a hand and return a set. That keeps the class interface unchanged and makes the Space case a single call with the same result: `erase` returns 0 for an unselected card, which is then inserted. The handler also reads `playerHand()` once and uses that copy for the count, the range and the rank, instead of asking for the hand again under Space.

The order inside the handler matters slightly. `setSelection` refreshes the view, and the cursor is set after that, so the new cursor has the last word. The start of a Shift range is limited to `count - 1`, so even a stale cursor cannot index past the hand.

Tests should pin down the rank cycle with a pair or a triple, including the press that puts the cards back and the cursor position after it. They should also cover Shift with no cursor, Shift+End, a rank the hand does not hold leaving the selection unchanged, a repeated key event changing nothing, and Backspace emptying the selection. One case should tap a card with the cursor out and another without it, expecting -1 to stay -1 in the second. Plain arrows and Space deserve a check that they give the same cursor and selection as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace tavlorin {
@@ -247,6 +248,20 @@
 
 // ---- the table view ----------------------------------------------------------------------------------
 
+namespace {
+    // The place in the hand of the one card by which two selections differ, or -1 when they differ by
+    // no card or by several.
+    int soleChange(const std::vector<DdzCard>& hand, const std::set<int>& before, const std::set<int>& after)
+    {
+        std::vector<int> changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
+        if (changed.size() != 1)
+            return -1;
+        const auto at = std::find_if(hand.begin(), hand.end(), [&](const DdzCard& card) { return card.id == changed.front(); });
+        return at == hand.end() ? -1 : int(at - hand.begin());
+    }
+}
+
 ClimbingCardView::ClimbingCardView(const GameBuildContext& context, GameSessionController& session, QRgb felt, QRgb feltEdge)
     : GuardedResetGameView(context, session)
     , chinese_(context.localeCode.startsWith(QLatin1String("zh")))
@@ -254,7 +269,7 @@
     , feltEdge_(QColor::fromRgba(feltEdge))
     , texts_(&viewTexts(context))
 {
-    // Strong focus lets the arrow, space and shortcut keys reach keyPressEvent.
+    // Strong focus lets the arrow, space, rank and shortcut keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     feedbackTimer_.setSingleShot(true);
     // The single-shot timer drops the message and the hint marks once, when the feedback time runs
@@ -371,6 +386,25 @@
         button->hide();
         buttonLayout->addWidget(button, 0, Qt::AlignCenter);
     }
+    // The buttons name the keys that do the same; the play buttons also tell how the keys pick cards.
+    passButton_->setToolTip(zhEn("快捷键：P", "Key: P"));
+    hintButton_->setToolTip(zhEn("快捷键：H", "Key: H"));
+    const QString playKeys = zhEn("回车：出牌\n"
+                                  "← → Home End：移动光标\n"
+                                  "空格：选中或放回光标处的牌\n"
+                                  "Shift + ← → Home End：选中经过的牌\n"
+                                  "3–9、0（10）、J、Q、K、A、2：按点数选牌\n"
+                                  "S、B：小王、大王（有王的游戏）\n"
+                                  "退格：放回所有选中的牌",
+        "Enter: play\n"
+        "← → Home End: move along the hand\n"
+        "Space: pick the card or put it back\n"
+        "Shift + ← → Home End: pick the cards passed\n"
+        "3–9, 0 (ten), J, Q, K, A, 2: pick by rank\n"
+        "S, B: small and big joker, in games that have them\n"
+        "Backspace: put all picked cards back");
+    for (CartoonPillButton* button : playButtons_)
+        button->setToolTip(playKeys);
     buttonHolder_->hide();
     column->addWidget(buttonHolder_);
 
@@ -398,8 +432,14 @@
     hand_->setUseChineseLabels(chinese_);
     hand_->setOnSelectionChanged([this](std::set<int> ids) {
         // Selection changes coming from the hand are dropped unless the game is in play.
-        if (isPlaying())
-            setSelection(std::move(ids));
+        if (!isPlaying())
+            return;
+        // Once the keyboard cursor is out it follows a tap, so the next key starts from the tapped
+        // card. Without a cursor none appears.
+        const int tapped = hand_->cursorIndex() < 0 ? -1 : soleChange(playerHand(), selection_, ids);
+        setSelection(std::move(ids));
+        if (tapped >= 0)
+            hand_->setCursorIndex(tapped);
     });
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -660,6 +700,54 @@
     return stateText(hand, selection_, table);
 }
 
+namespace {
+    // The selection with one card picked, or put back when it was picked already.
+    std::set<int> toggled(std::set<int> ids, int id)
+    {
+        // erase returns 0 when the card was not selected.
+        if (!ids.erase(id))
+            ids.insert(id);
+        return ids;
+    }
+
+    // The selection with every card between two places of the hand picked, both ends included.
+    std::set<int> withSpan(std::set<int> ids, const std::vector<DdzCard>& hand, int from, int to)
+    {
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+            ids.insert(hand[std::size_t(i)].id);
+        return ids;
+    }
+
+    // A selection changed by a rank key, and the place in the hand where the cursor goes.
+    struct RankPick {
+        std::set<int> ids;
+        int cursor = -1;
+    };
+
+    // One more card of the rank is picked, in hand order. When all of them are picked already, they are
+    // all put back. None when the hand holds no card of the rank.
+    std::optional<RankPick> withRank(std::set<int> ids, const std::vector<DdzCard>& hand, int rank)
+    {
+        int first = -1;
+        for (int i = 0; i < int(hand.size()); ++i) {
+            const DdzCard& card = hand[std::size_t(i)];
+            if (card.rank != rank)
+                continue;
+            if (first < 0)
+                first = i;
+            // insert tells whether the card was not selected before.
+            if (ids.insert(card.id).second)
+                return RankPick { std::move(ids), i };
+        }
+        if (first < 0)
+            return std::nullopt;
+        for (const DdzCard& card : hand)
+            if (card.rank == rank)
+                ids.erase(card.id);
+        return RankPick { std::move(ids), first };
+    }
+}
+
 void ClimbingCardView::setSelection(std::set<int> ids)
 {
     selection_ = std::move(ids);
@@ -747,10 +835,52 @@
     reportMove(score(), end.value_or(MoveOutcome::continues));
 }
 
+namespace {
+    // The card rank a key names, or none. Ten is the 0 key, and the jokers go by the first letter of
+    // their labels SJ and BJ.
+    std::optional<int> rankOfKey(const QKeyEvent& event)
+    {
+        // A combination such as Ctrl+A is not a rank.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        const int key = event.key();
+        if (key >= Qt::Key_3 && key <= Qt::Key_9)
+            return key - Qt::Key_0;
+        switch (key) {
+        case Qt::Key_0:
+            return 10;
+        case Qt::Key_J:
+            return 11;
+        case Qt::Key_Q:
+            return 12;
+        case Qt::Key_K:
+            return 13;
+        case Qt::Key_A:
+            return 14;
+        case Qt::Key_2:
+            return 15;
+        case Qt::Key_S:
+            return 16;
+        case Qt::Key_B:
+            return 17;
+        default:
+            return std::nullopt;
+        }
+    }
+}
+
 void ClimbingCardView::keyPressEvent(QKeyEvent* event)
 {
-    const int count = int(playerHand().size());
-    int cursor = hand_ ? hand_->cursorIndex() : -1;
+    const std::vector<DdzCard> hand = playerHand();
+    const int count = int(hand.size());
+    const int cursor = hand_ ? hand_->cursorIndex() : -1;
+    // Moves the cursor. With Shift, in play, the cards from the one it leaves to the one it reaches are
+    // picked on the way; with no cursor yet that is the reached card alone.
+    const auto moveTo = [&](int target) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && isPlaying())
+            setSelection(withSpan(selection_, hand, cursor < 0 ? target : std::min(cursor, count - 1), target));
+        hand_->setCursorIndex(target);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -758,18 +888,25 @@
             const int step = event->key() == Qt::Key_Right ? 1 : -1;
             // With no cursor yet, right starts at the first card and left at the last. After that
             // the cursor stops at either end instead of wrapping.
-            cursor = cursor < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(cursor + step, 0, count - 1);
-            hand_->setCursorIndex(cursor);
-        }
+            moveTo(cursor < 0 ? (step > 0 ? 0 : count - 1) : std::clamp(cursor + step, 0, count - 1));
+        }
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (count > 0)
+            moveTo(event->key() == Qt::Key_Home ? 0 : count - 1);
+        return;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // With nothing to put back, the key goes to the base view.
+        if (!selection_.empty() && isPlaying())
+            setSelection({});
+        else
+            GuardedResetGameView::keyPressEvent(event);
         return;
     case Qt::Key_Space:
         if (cursor >= 0 && cursor < count && isPlaying()) {
-            const int id = playerHand()[std::size_t(cursor)].id;
-            std::set<int> next = selection_;
-            // erase returns 0 when the card was not selected, so the key toggles it.
-            if (!next.erase(id))
-                next.insert(id);
-            setSelection(std::move(next));
+            setSelection(toggled(selection_, hand[std::size_t(cursor)].id));
         }
         return;
     case Qt::Key_Return:
@@ -787,7 +924,18 @@
             passTurn();
         return;
     default:
-        // Any other key goes to the base view.
+        if (const auto rank = rankOfKey(*event); rank && isPlaying()) {
+            if (auto pick = withRank(selection_, hand, *rank)) {
+                // A held key would run through the cards of its rank again and again, so only the
+                // press itself counts.
+                if (!event->isAutoRepeat()) {
+                    setSelection(std::move(pick->ids));
+                    hand_->setCursorIndex(pick->cursor);
+                }
+                return;
+            }
+        }
+        // Any other key goes to the base view, and so does a rank the hand does not hold.
         GuardedResetGameView::keyPressEvent(event);
     }
 }
